Cutting bzip2 data into blocks is slower than it needs to be. The magic search looks at the data one byte at a time, a block that does not start on a byte boundary is copied out one byte at a time through the bit writer, and merging two pieces copies the first one again in full. Blocks usually start off a byte boundary, so this is the normal cost of a log. Make the search, the copying and the merging do clearly less work per byte. Pieces, merged pieces and the magics found must stay bit for bit as they are.

I want to cut the work that is done per byte of compressed input, because splitting has to finish a piece before that piece can be decoded on any core. Three parts of it do more than the job needs: `find_magic`, `copy_bits` and `merge_pieces`. All three have exact results, so this is a change of method only, and any difference in output bits would be a bug.

`find_magic` visits every byte and looks up `data[byte + 2]` in a 256-entry table. The table has up to 16 values set, for two magics at eight shifts each. On compressed data, which looks random, about one byte in sixteen therefore passes the test and costs a full `bits_at` comparison. The table is a sound idea, but one byte is a weak test, and it is applied at every position.

A magic is 48 bits long, so wherever it starts it fills at least five whole bytes after its starting byte, or it starts exactly on a byte boundary and fills six. Five whole bytes contain four consecutive two-byte pairs. If I read one pair in every four bytes, any magic must have one of its own pairs under that read. This lets the search step by four bytes and test 16 bits instead of 8.

For a group of starting bytes `first` to `first + 3`, the pair to read is at `first + 4` and `first + 5`. Relative to a magic that starts in the group, that pair begins 1 to 32 bits in, so its value is `(magic >> k) & 0xffff` for some `k` from 0 to 31. That gives at most 64 values out of 65536. A `std::bitset` holds them in 8 KB, whereas an array of `bool` would take 64 KB and compete with the data for cache.

Callers need the first match, so order matters. The groups do not overlap and are visited in ascending order, and after a hit I compare the starting bits of the group in ascending order too. I prefer this to storing the possible offsets per pair: on random data a hit comes about once in 1024 pairs, so 32 plain comparisons are cheap there. Data built to hit at every pair would cost 32 comparisons per four bytes, which is still linear.

The edges of the search need care. A magic that lies wholly in the data and starts at or after `first` needs `first + 5 < data.size()`, which is exactly the condition for reading the pair, so the loop cannot stop too early. Inside a group, the upper limit is the smaller of the group's end and `data.size() * 8 - kMagicBits + 1`, which keeps the rule that all 48 bits are in hand. The lower limit is the larger of `from` and the group's first bit, so a match before `from` is still not returned.

Take the block magic at bit 3 of the seven bytes 06 28 2B 24 CA 6B 20. Today the loop reads 2B at index 2, finds shift 3 set, compares and returns 3. With the new search the first pair read is CA 6B, which equals the magic shifted right by 3 and cut to 16 bits, so the filter passes. The limit is the smaller of 32 and 56 - 48 + 1 = 9, so bits 0 to 8 are candidates, and bit 3 is again the answer.

`copy_bits` has a fast path only when both the writer and the source are on a byte boundary. Otherwise each byte is assembled and goes through `put`, which shifts, masks, loops and calls `push_back`. A block of 100,000 bytes at shift 3 means 100,000 such calls. The two sides do not both have to be aligned for a fast copy: if the writer is first filled to a whole byte, only the source shift remains, and 64 output bits can be built from one loaded word and the byte after it. The same block then takes 12,500 word steps.

The copy therefore has three parts: a head of at most 7 bits that fills the writer's open byte, the whole bytes, and a tail of at most 7 bits. If the input is shorter than the open part of the byte, the head takes all of it and the other two parts are empty. In the shifted case, `n` whole bytes span `n + 1` source bytes, so reading the byte after the last full word stays inside the bits being copied. For the head and the tail, the second byte is read only when the bits actually reach into it, which matters when the source ends there.

Loading and storing words depends on byte order, so I go through `memcpy` and swap bytes only on little-endian machines. The file already relies on a compiler builtin in the search, so `__builtin_bswap64` adds no new kind of dependency. `bits_at` can use the same load when eight bytes are available. Its byte loop stays for the end of the data, where missing bytes must still read as zero.

`merge_pieces` builds a fresh vector, copies all of `piece` into it, then appends `next`. If several chance magics fall in one block, the growing first part is copied again each time. I can instead resume writing where `piece` ends: take the used bits of its last byte back into the writer, shorten the vector to its whole bytes, and append. I deliberately do not reserve an exact size there, because that could force a reallocation at every merge, while the vector's own growth normally leaves spare room. `piece_of` is different: its final size is known once, so reserving it there is right.

As an example, let `piece` have 12 bits stored as AB C0 and `next` have 12 bits stored as DE F0. Today both are copied into a new vector and give AB CD EF with 24 bits. The resumed writer starts with AB in the vector and the four bits C held. The head adds D and completes CD, the one whole byte from bit 4 is EF, and the tail is empty. The bytes are the same, and `bit_count` and the stream fields are set as before.

Writing in place has two consequences. `piece` and `next` must be different objects, since the first one's vector changes while the second is read. The decoding step merges its oldest piece with the one after it, so that holds. Also, if memory runs out during the append, `piece` may already be shortened, where today it would be intact; I accept that, since a decode that cannot allocate a block probably cannot go on anyway.

Tests should pin down equality rather than speed. For the search, I would place each magic at all 32 bit positions of a four-byte group, with `from` just before, at and just after it, and with the data ending on its last bit and one byte short. For the copy, every source shift matters, with lengths around 0, 8, 64 and 72 bits. For merging, first pieces of every length modulo 8 should be joined with short and long second ones and compared with a simple bit-by-bit reference.

@@ -1,7 +1,7 @@
 #include "decode/pools/bzip2_blocks.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -10,30 +10,49 @@
 constexpr std::uint64_t kEndMagic = 0x177245385090;
 constexpr std::size_t kMagicBits = 48;
 constexpr std::size_t kCrcBits = 32;
+// The magic search goes on by this many bytes: a magic at any bit fills
+// five bytes in a row, so one of its two-byte pairs is met at every step.
+constexpr std::size_t kSearchStep = 4;
 // No block of level 9 takes this much: past it the data is not bzip2.
 constexpr std::size_t kMostBlockBits = std::size_t{8} << 23;
 // Bytes already split off are dropped once this many pile up.
 constexpr std::size_t kDropAt = std::size_t{1} << 20;
+
+// Turns a word between memory order and first byte highest, either way.
+std::uint64_t high_first(std::uint64_t word) {
+  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_bswap64(word)
+                                                   : word;
+}
+
+// The eight bytes at `from`, the first one highest.
+std::uint64_t load_word(const unsigned char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return high_first(word);
+}
 
 // Up to 56 bits of data from bit `at`, MSB first, zeros past the end.
 std::uint64_t bits_at(const std::vector<unsigned char>& data, std::size_t at,
                       std::size_t count) {
   std::uint64_t word = 0;
   const std::size_t first = at / 8;
-  for (std::size_t i = 0; i < 8; ++i)
-    word = word << 8 | (first + i < data.size() ? data[first + i] : 0u);
+  if (first + 8 <= data.size()) {
+    word = load_word(data.data() + first);
+  } else {
+    for (std::size_t i = 0; i < 8; ++i)
+      word = word << 8 | (first + i < data.size() ? data[first + i] : 0u);
+  }
   return (word >> (64 - count - at % 8)) & ((std::uint64_t{1} << count) - 1);
 }
 
-// For each byte value, the bit offsets (0-7) of a magic starting in the
-// byte two before it that put that value there: a cheap first test, so
-// most bytes are passed over with one look-up.
-std::array<unsigned char, 256> magic_filter() {
-  std::array<unsigned char, 256> filter{};
+// The values a pair of bytes can have where a magic starts in one of the
+// kSearchStep bytes before it: a cheap first test, so most steps are passed
+// over with one look-up.
+std::bitset<65536> magic_filter() {
+  std::bitset<65536> filter;
   for (const std::uint64_t magic : {kBlockMagic, kEndMagic})
-    for (unsigned shift = 0; shift < 8; ++shift)
-      filter[(magic >> (24 + shift)) & 0xff] |=
-          static_cast<unsigned char>(1u << shift);
+    for (unsigned shift = 0; shift < kSearchStep * 8; ++shift)
+      filter.set((magic >> shift) & 0xffff);
   return filter;
 }
 
@@ -41,14 +60,17 @@
 // only where all 48 bits are in data.
 std::size_t find_magic(const std::vector<unsigned char>& data,
                        std::size_t from) {
-  static const std::array<unsigned char, 256> filter = magic_filter();
-  for (std::size_t byte = from / 8; byte + 2 < data.size(); ++byte) {
-    unsigned shifts = filter[data[byte + 2]];
-    while (shifts != 0) {
-      const unsigned shift = static_cast<unsigned>(__builtin_ctz(shifts));
-      shifts &= shifts - 1;
-      const std::size_t at = byte * 8 + shift;
-      if (at < from || at + kMagicBits > data.size() * 8) continue;
+  static const std::bitset<65536> filter = magic_filter();
+  // Each step takes the starts in kSearchStep bytes, lowest first; the pair
+  // after them is in data wherever a whole magic from there on is.
+  for (std::size_t first = from / 8; first + kSearchStep + 1 < data.size();
+       first += kSearchStep) {
+    const unsigned high = data[first + kSearchStep];
+    const unsigned low = data[first + kSearchStep + 1];
+    if (!filter[high << 8 | low]) continue;
+    const std::size_t end = std::min((first + kSearchStep) * 8,
+                                     data.size() * 8 - kMagicBits + 1);
+    for (std::size_t at = std::max(from, first * 8); at < end; ++at) {
       const std::uint64_t word = bits_at(data, at, kMagicBits);
       if (word == kBlockMagic || word == kEndMagic) return at;
     }
@@ -75,28 +97,70 @@
   }
 };
 
+// A writer that goes on after the first `bits` bits of out: those in a last
+// byte not full are taken back from it.
+bit_writer writer_after(std::vector<unsigned char>& out, std::size_t bits) {
+  bit_writer w{out};
+  w.count = bits % 8;
+  if (w.count > 0) w.held = out[bits / 8] >> (8 - w.count);
+  out.resize(bits / 8);
+  return w;
+}
+
+// Up to 7 bits from bit `at`; reads no byte that holds none of them.
+unsigned few_bits(const unsigned char* from, std::size_t at, unsigned count) {
+  if (count == 0) return 0;
+  const unsigned shift = at % 8;
+  unsigned pair = static_cast<unsigned>(from[at / 8]) << 8;
+  if (shift + count > 8) pair |= from[at / 8 + 1];
+  return (pair >> (16 - shift - count)) & ((1u << count) - 1);
+}
+
+// Appends `bytes` whole bytes of bits from bit `at`, a word at a time.
+void append_bytes(std::vector<unsigned char>& out, const unsigned char* from,
+                  std::size_t at, std::size_t bytes) {
+  from += at / 8;
+  const unsigned shift = at % 8;
+  if (shift == 0) {
+    out.insert(out.end(), from, from + bytes);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + bytes);
+  unsigned char* to = out.data() + start;
+  std::size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    const std::uint64_t word = high_first(
+        load_word(from + i) << shift |
+        static_cast<std::uint64_t>(from[i + 8]) >> (8 - shift));
+    std::memcpy(to + i, &word, sizeof word);
+  }
+  for (; i < bytes; ++i)
+    to[i] = static_cast<unsigned char>(from[i] << shift |
+                                       from[i + 1] >> (8 - shift));
+}
+
+// Fills the writer's open byte first, so that whole bytes can follow.
 void copy_bits(bit_writer& w, const unsigned char* from, std::size_t at,
                std::size_t count) {
-  if (w.count == 0 && at % 8 == 0) {
-    w.out.insert(w.out.end(), from + at / 8, from + (at + count) / 8);
-  } else {
-    const unsigned shift = at % 8;
-    for (std::size_t i = 0; i < count / 8; ++i) {
-      const std::size_t byte = at / 8 + i;
-      unsigned value = static_cast<unsigned>(from[byte]) << shift;
-      if (shift != 0)
-        value |= static_cast<unsigned>(from[byte + 1]) >> (8 - shift);
-      w.put(value & 0xff, 8);
-    }
-  }
-  for (std::size_t bit = at + count / 8 * 8; bit < at + count; ++bit)
-    w.put(static_cast<unsigned>(from[bit / 8]) >> (7 - bit % 8), 1);
+  if (w.count > 0) {
+    const unsigned head =
+        static_cast<unsigned>(std::min<std::size_t>(8 - w.count, count));
+    w.put(few_bits(from, at, head), head);
+    at += head;
+    count -= head;
+  }
+  const std::size_t bytes = count / 8;
+  if (bytes > 0) append_bytes(w.out, from, at, bytes);
+  const unsigned tail = count % 8;
+  w.put(few_bits(from, at + bytes * 8, tail), tail);
 }
 
 bzip2_piece piece_of(const bzip2_splitter& s, std::size_t end) {
   bzip2_piece piece;
   piece.level = s.level;
   piece.bit_count = end - s.at;
+  piece.bits.reserve((piece.bit_count + 7) / 8);
   bit_writer w{piece.bits};
   copy_bits(w, s.data.data(), s.at, piece.bit_count);
   w.finish();
@@ -288,12 +352,9 @@
 }
 
 void merge_pieces(bzip2_piece& piece, const bzip2_piece& next) {
-  std::vector<unsigned char> bits;
-  bit_writer w{bits};
-  copy_bits(w, piece.bits.data(), 0, piece.bit_count);
+  bit_writer w = writer_after(piece.bits, piece.bit_count);
   copy_bits(w, next.bits.data(), 0, next.bit_count);
   w.finish();
-  piece.bits = std::move(bits);
   piece.bit_count += next.bit_count;
   piece.ends_stream = next.ends_stream;
   piece.stream_crc = next.stream_crc;
